In the transfers window, holding Delete or Backspace asks for a removal again with each key repeat. If the selected transfer leaves the list, the selection passes to a neighbouring row, so the next repeat, key press or toolbar click can cancel a running transfer that nobody picked. One press of a delete key should ask for one removal, however long the key is held. When the selected transfer leaves the list, nothing should be selected until the user picks another row. If a different row goes, the selection should stay where it is.

The two keyPressEvent handlers, in ZVTransferTableView and ZVTransferWindow, share one test, isDeleteKey, which looks at event->key() and at nothing else. A held key produces one real press followed by a stream of further press events, and Qt marks those with isAutoRepeat(). Since neither handler asks for that mark, each repeat counts as a fresh request: the table emits deletePressed again, or the window calls deleteSelected again.

That would be merely wasteful if every repeat met the same transfer, but it need not. deleteSelected acts on whatever is selected at that moment, and the table allows a single selection. In that mode QAbstractItemView reacts to the removal of its current row by making a neighbouring row current, which also selects it. The comment in the table's handler already worries about deleting "perhaps another row", but it guards only against one event being handled twice, not against many events from one key.

The second half of the problem does not need a held key at all. If the selected transfer leaves the list for any other reason, for example because finished transfers are cleared, the selection passes silently to the row next to it. The toolbar is then validated for that neighbour, and the next click on the remove item or the next press of Delete goes to a transfer the user never chose. The controller cancels a transfer that is not a waiting download, so a mistake here can end a running transfer.

Take three transfers A, B and C with A selected, and a Delete key that yields one press and five repeats. With the present lines deleteSelected runs six times. Suppose the row of A goes after the second call: the view selects B, and the third call already asks for the removal of B. If B goes before the key is released, C is next. With the new lines the same six events give one call, for A. When A's row goes, selectedTransfer() returns null, and B and C stay untouched.

Take as a second example the same list with B selected, while A is removed by something else. The row that goes is 0 and the selected row is 1, so the new check finds nothing to drop. The selection stays on B, whose row becomes 0 as the selection model adjusts its indexes. That is what happens today, and it should not change.

For the keys I put the rule into one helper, takeDeleteKey, which both handlers use. It recognises the two keys, accepts the event, and runs the given action only when the event is not a repeat. Two separate isAutoRepeat() checks would also work, but the handlers have to agree on what a delete key means, and one shared function keeps them from drifting apart.

A repeat has to be accepted even though it does nothing. If the table let it through, the event would go to the base class handler, which may hand keys on to the main window's input line, and an event left unaccepted there would travel up to the transfers window. So the helper returns true for a repeat as well, and the handler stops there. Other keys take the same path to the base class as before.

Ignoring repeats also covers a key whose first press went elsewhere. Someone may hold Backspace in another window while the transfers window becomes the active one; the events that then arrive here are all repeats. Today each of them would ask for a removal. Afterwards none does, because the press itself never belonged to this window.

For the selection, I want to act before the view does. Qt runs the slots of a signal in the order in which they were connected, and the view connects to the model's rowsAboutToBeRemoved inside setModel(). If the window connects to the same signal just before that call, its slot runs first. It clears the current index when that index is among the rows about to go, so the view finds no current row to replace and picks no neighbour. The comment at the connect has to state this order, because moving the line below setModel() would quietly bring the fault back.

I considered repairing the selection afterwards, by noting the chosen transfer and comparing it once the rows are gone. That needs extra state in the window, and for a moment the toolbar would still be validated for the neighbour. It would also be hard to tell the view's own choice from a click by the user. Stepping in before the view chooses avoids all of this and needs no new member.

The selection and the current index are treated separately in dropRemovedRows. A row can be current without being selected, for instance after a Ctrl+click has deselected it, and the view would still select a neighbour when that row goes. So the current index is cleared whenever it lies in the removed range, and the selection is cleared when a selected row lies there. Because the table allows only one selected row, clearSelection() cannot drop a choice that should have survived.

Clearing the selection emits selectionChanged, which probably already leads to a validation of the toolbar in this window, so the items should show the state for an empty selection at once. I rely on the model announcing removals row by row, which is probably how it works. If it resets itself instead, the selection model empties the selection on its own and the new slot simply has nothing to do. The selection model can be null only before setModel() has run, and the helper returns early in that case.

There is one change in daily use that I accept on purpose. Someone who wants to remove several transfers in a row must now pick each of them, where today pressing Delete repeatedly walks down the list. For a list whose entries may be running transfers, a click too many is the better price. The methods of the window keep their signatures, and a direct call of deleteSelected() still acts on the selected row exactly as it does now.

A test should send a Delete press and then several auto-repeat presses, to the table and to the window, and expect one removal request from each series and accepted events throughout. A second test should select the first of several transfers, remove it through the controller and expect selectedTransfer() to be null while the other rows remain. A third should remove a different row and expect the same transfer to stay selected. It is also worth checking a current row that is not selected, since that case rests on clearing the current index separately.

@@ -2,7 +2,10 @@
  * Builds the file transfers window: a toolbar, the table of transfers and a footer line. install()
  * gives the controller a way to make the window and registers the controller as a preference
  * observer. The start, remove and reveal actions and the delete keys act on the selected row
- * through the controller. Selection changes and the controller's signals lead back to
+ * through the controller. One press of a delete key asks for one removal, however long the key is
+ * held. When the selected row leaves the list, the selection becomes empty and does not pass to a
+ * neighbour, so that no action meets a transfer which nobody picked.
+ * Selection changes and the controller's signals lead back to
  * validateToolbarItems(), which asks the controller for each item's label, image and state.
  */
 #include "gui/windows/transfers/ZVTransferListWindow.h"
@@ -15,9 +18,11 @@
 #include "gui/core/controllers/ZCController.h"
 #include "gui/windows/transfers/ZVTransferCell.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The guarded pointer goes back to null when the window is destroyed, so existing() then returns
@@ -35,9 +42,38 @@
     return window;
 }
 
-bool isDeleteKey(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+// Handles Delete and Backspace for the table and the window alike; false for any other key, which
+// is left as it is. `remove` runs for the press itself and not for the repeats of a held key: by
+// the time a repeat comes, the transfer the user meant may be gone, or the press may have gone to
+// another window. A repeat is still accepted, so that nobody else acts on it either.
+template<typename Remove>
+bool takeDeleteKey(QKeyEvent *event, Remove remove)
+{
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        remove();
+    return true;
+}
+
+// Empties the selection and the current index where they lie in the rows `first` to `last`, which
+// are about to be removed; elsewhere they stay. The two are looked at separately, since a row can
+// be current without being selected (after a Ctrl+click on the selected row), and the view picks a
+// neighbour for a current row that goes, selected or not.
+void dropRemovedRows(QItemSelectionModel *selection, const QModelIndex &parent, int first, int last)
+{
+    if (!selection)
+        return;
+    const auto goes = [&parent, first, last](const QModelIndex &index) {
+        return index.isValid() && index.parent() == parent && index.row() >= first && index.row() <= last;
+    };
+    // The table allows a single selection, so clearing all of it drops no other row.
+    const QModelIndexList rows = selection->selectedRows();
+    if (std::any_of(rows.cbegin(), rows.cend(), goes))
+        selection->clearSelection();
+    if (goes(selection->currentIndex()))
+        selection->clearCurrentIndex();
 }
 
 // The toolbar's images by name: the desktop theme's, else drawn shapes.
@@ -64,13 +100,10 @@
 
 void ZVTransferTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (isDeleteKey(event)) {
-        emit deletePressed();
-        // An accepted key does not go on to the parent window, whose own keyPressEvent() would
-        // delete once more, by then perhaps another row.
-        event->accept();
+    // A key taken here is accepted and does not go on to the parent window, whose own
+    // keyPressEvent() would delete once more, by then perhaps another row.
+    if (takeDeleteKey(event, [this] { emit deletePressed(); }))
         return;
-    }
     AGNonRespondingTableView::keyPressEvent(event);
 }
 
@@ -108,6 +141,14 @@
     layout->addWidget(m_toolbar);
 
     m_table = new ZVTransferTableView(this);
+    // With a single selection the view answers the removal of its current row by selecting a
+    // neighbour, and the toolbar and the delete keys would then act on a transfer nobody picked.
+    // Slots run in the order of their connects and the view makes its own in setModel(), so this
+    // connect has to come before that call: the view then finds no current row to replace.
+    connect(controller->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                dropRemovedRows(m_table->selectionModel(), parent, first, last);
+            });
     m_table->setModel(controller->model());
     // A view does not own its delegate, so the table is made its parent and deletes it.
     m_delegate = new ZVTransferDelegate(m_table);
@@ -177,8 +218,9 @@
     return action;
 }
 
-// Gives null when nothing is selected or the row's object is no transfer. The table allows a
-// single selection, so the first row is the only one.
+// Gives null when nothing is selected or the row's object is no transfer. Nothing is selected
+// either once the selected transfer has left the list, until another row is picked. The table
+// allows a single selection, so the first row is the only one.
 ZVAbstractTransfer *ZVTransferWindow::selectedTransfer() const
 {
     const QModelIndexList rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows()
@@ -223,10 +265,7 @@
 // reports its own through deletePressed.
 void ZVTransferWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (isDeleteKey(event)) {
-        deleteSelected();
-        event->accept();
+    if (takeDeleteKey(event, [this] { deleteSelected(); }))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
